When BENCH_IMPORT_COLUMNS limits the import benchmark to the first few fields, the baseline still inserts its full row, so import_ratio compares unequal work and makes a narrow import look better than it is. The baseline should insert just the fields the import maps, with CodeCalcVRI still left out and CadastralNo still added. Runs without the variable should measure what they measure today.

BENCH_IMPORT_COLUMNS is read only when the import request is built, after the baseline has already run. The baseline takes its column list from the whole of kFields and its bind loop runs c from 1 to 20. The comment beside the variable admits the result: the baseline binds its full row, so import_ratio compares unequal work. The variable is meant for measuring a narrow import, and that is exactly when the ratio misleads, because the time it divides by includes columns the import was never asked to store.

The count has to be known before the baseline, so I read it at the top of the block that holds both measurements, before the project is made and the timer is started. Reading it there costs the baseline nothing, and the column list, the bind loop and the request's relations then share one value. I could instead suppress import_ratio whenever the variable is set, but that would remove the comparison in the one case where somebody asks for it. Reading the variable a second time in the baseline would work too, but it would leave two copies of the default of 20 to keep in step.

The delicate part is that the list of names and the bind loop must stop at the same column and skip the same one. The names loop counts c from 0 and the bind loop counts c from 1, so c < mapped and c <= mapped cover the same fields. CodeCalcVRI is sheet column 4. With a count of 4 or more, both loops reach it and skip it; with a smaller count, neither reaches it. CadastralNo is bound to whatever i is after the loop, so it stays the last parameter for any count, and the comments that call it the 20th have to say so.

With BENCH_IMPORT_COLUMNS=5, the present baseline prepares an INSERT with 20 parameters while the import maps five fields, ending at CalcNo. Afterwards the baseline binds CadastralNo2, Area, KLADR and CalcNo as parameters 1 to 4 and CadastralNo as parameter 5. With a value of 3, it binds three fields and then CadastralNo as parameter 4. With the variable unset, the count is 20 and the statement has the same 20 parameters in the same order as now. A value that isn't a number still counts as 0, which leaves CadastralNo as the baseline's only column.

A narrower INSERT relies on the remaining columns of Parcels accepting their defaults. That is probably so, since a narrow import leaves the same fields unmapped, but it should be confirmed by running with a small count. A useful check is to run with 3, 4, 5 and no value, which covers both sides of the skipped column and the full row, and to compare the parameter count with the column list each time.

@@ -136,6 +136,12 @@
     QTemporaryDir dir;
     // The baseline: read the same workbook, one prepared INSERT per row in one transaction.
     {
+        // BENCH_IMPORT_COLUMNS (at most 20) limits the baseline and the import alike to the first
+        // fields of kFields, so import_ratio compares like with like: 5 stops at CalcNo. A value
+        // that isn't a number counts as 0.
+        const int mapped = qEnvironmentVariableIsSet("BENCH_IMPORT_COLUMNS")
+            ? qEnvironmentVariableIntValue("BENCH_IMPORT_COLUMNS")
+            : 20;
         const QString project = freshProject(dir, QStringLiteral("baseline.nuva"));
         // Started after the project is made, so making it isn't timed. Reading, opening,
         // inserting, committing and closing are, as RunImport too is given just the paths.
@@ -148,11 +154,11 @@
             // A negative cache_size is in KiB, so this is 64 MiB.
             ExecSql(h, QStringLiteral("PRAGMA cache_size = -65536")); // as the import has it
             QStringList names, marks;
-            for (const char* f : kFields) {
-                const QString n = QString::fromLatin1(f);
+            for (int c = 0; c < mapped; ++c) {
+                const QString n = QString::fromLatin1(kFields[c]);
                 // CodeCalcVRI is left out of the column list, so the bind loop has to skip sheet
-                // column 4 as well. That leaves 19 fields, and CadastralNo is added as the 20th
-                // parameter.
+                // column 4 as well. CadastralNo is added as the last parameter: the 20th when all
+                // the fields are mapped.
                 if (n == QLatin1String("CodeCalcVRI"))
                     continue;
                 names << QuoteIdent(n);
@@ -165,10 +171,10 @@
                 h, QStringLiteral("INSERT INTO Parcels (%1) VALUES (%2)").arg(names.join(u','), marks.join(u',')));
             for (int r = 2; r <= block.rowCount(); ++r) {
                 // i counts parameters and c sheet columns; they part at the skipped column: c = 3
-                // binds parameter 3, c = 5 binds 4 and c = 20 binds 19. The last i, 20, is for
-                // CadastralNo.
+                // binds parameter 3, c = 5 binds 4 and c = 20 binds 19. The i left after the loop
+                // is for CadastralNo.
                 int i = 1;
-                for (int c = 1; c <= 20; ++c) {
+                for (int c = 1; c <= mapped; ++c) {
                     if (c == 4)
                         continue;
                     const CellKind k = block.kind(r, c);
@@ -191,12 +197,7 @@
         ImportRequest request;
         request.kind = 1;
         request.workbookPath = workbook;
-        // BENCH_IMPORT_COLUMNS maps just the first fields of kFields: 5 stops at CalcNo. A value
-        // that isn't a number counts as 0. The baseline still binds its full row, so import_ratio
-        // then compares unequal work.
-        const int mapped = qEnvironmentVariableIsSet("BENCH_IMPORT_COLUMNS")
-            ? qEnvironmentVariableIntValue("BENCH_IMPORT_COLUMNS")
-            : 20;
+        // The same first fields as the baseline takes, here with CodeCalcVRI among them.
         for (int c = 0; c < mapped; ++c)
             request.relations.push_back({c + 1, QString::fromLatin1(kFields[c])});
         Session session;
